Some desktop notification services display a notice's summary line and ignore its body. With such a service the owner sees the balloon's title when a message arrives, but the text saying who wrote and what they wrote is lost, even though the send succeeds and no fallback steps in. When the service's reply about its capabilities shows that it displays no body, the notice should carry the balloon's text in the summary together with the title, on one line. Services that do display a body, and those that have not answered the question, should get the same notice as today.

ShowBalloon always splits a balloon the same way: the title goes into the summary argument of Notify and the text goes into the body argument. That split suits a service that displays both. A service is allowed to support only the summary, though, and it says so by leaving "body" out of its capabilities. For such a service the present code still sends the useful half of the notice in the argument that will not be displayed.

The loss is silent. Notify succeeds even though the body is ignored, so the tray icon, which stands in when the bus is missing or the call fails, has no reason to appear. The monitor's balloon text is where the visitor's name and the shortened message go, so the owner learns that something arrived and nothing about it.

The information needed to avoid this already arrives. The constructor asks for the capability list, and the reply handler looks in it for "body-markup" and drops the rest. I can read one more fact from the same reply, without a second bus call and without making ShowBalloon wait.

The first question is what counts as displaying a body. The plain name "body" is the direct answer, but the specification also has names such as "body-markup" that describe features of a body. A service that lists one of these and forgets "body" almost certainly displays one, and treating it as summary-only would take away a body that works today. So ShowsBody accepts "body" itself or any name starting with "body-". An empty list, or one such as "actions" and "persistence", means no body.

The second question is where to keep the answer between the reply and the next balloon. bodyMarkup_ is a declared member, and a second bool beside it would be the obvious choice, but that changes the class declaration for a detail that only this implementation needs. A mutable variable at file scope would be shared between objects and would outlive them. DesktopNotices is a QObject, so a dynamic property keeps the value on the instance. I name the property through the constant kSummaryOnly, so that the writer and the reader cannot drift apart in spelling.

The default matters as much as the answer. An unset dynamic property yields an invalid QVariant, and toBool() on that gives false. So before the reply comes, after an error reply, or when the constructor returns early because the bus is not connected, summaryOnly is false and the balloon is split as it is now. That is the safer guess, because most services display a body, and it matches how bodyMarkup_ stays false until the service says otherwise.

For a summary-only service, SummaryOf joins title and text with " - ". A summary is a single line, so I pass both parts through OneLine, which the program already uses to turn each line break into one blank, instead of through Text, which keeps line feeds. If either part is empty, the other stands alone, so no stray separator appears. I do not shorten the result: the balloon's parts are already limited to 63 and 255 characters, and how much of a long summary fits is for the service to decide.

Escaping needs care here. The notification specification treats the summary as plain text, and markup applies only to the body. The joined summary is therefore never passed through toHtmlEscaped(), or a visitor's "&" would appear as "&amp;". The body is left empty in this case, because sending the text there as well would duplicate it on any service that displays a body after all. Where a body is displayed, the escaping still depends on bodyMarkup_ exactly as before.

Take a balloon with the title "New message" and the text "From visitor7:", CR LF, "Hello & goodbye", and a service whose list holds only "actions". Today the summary is "New message" and the body holds the two lines, so the owner sees just "New message". With the new behaviour the summary is "New message - From visitor7: Hello & goodbye" and the body is empty. If the list holds "body" and "body-markup", summaryOnly is false, and the summary stays "New message" while the body is "From visitor7:", a line feed, "Hello &amp; goodbye", the same as today.

An alternative is to send the balloon to the tray icon whenever the service displays no body, since the tray path shows title and text separately. I decide against it because a tray may be missing or hidden, and then a notice that now appears in part would disappear entirely. The service is reachable and able to display a line of text, so giving it the right line is the smaller step. The arguments of Notify keep their order and types, and only the values of the summary and the body depend on the answer.

A test would need a stand-in service on a private session bus that answers with a chosen capability list and records Notify. It should pin down a list without any body name, a list with "body", a list with only "body-markup", and an error reply. For the first it should check the joined summary, the empty body and the unescaped "&"; for the others, the unchanged split. A balloon with an empty title is worth one more case, to confirm that the summary then starts with the text itself. The comments on the file's behaviour and on the capability question also have to mention the body, since they now speak only of markup.

@@ -1,9 +1,10 @@
 /*
  * Shows Gullwatch's notices on the desktop. The constructor opens a libcanberra context for sounds
- * and asks the notification service, without waiting, whether it reads markup; until the reply
- * comes, bodyMarkup_ stays false. ShowBalloon sends Notify asynchronously and falls back to the
- * tray icon set with SetFallback when the bus is missing or the call fails. PlayNewMailSound plays
- * the named event sound or beeps.
+ * and asks the notification service, without waiting, whether it shows a body and reads markup;
+ * until the reply comes, a body counts as shown and bodyMarkup_ stays false. ShowBalloon sends
+ * Notify asynchronously, with the text joined to the title where no body is shown, and falls back
+ * to the tray icon set with SetFallback when the bus is missing or the call fails. PlayNewMailSound
+ * plays the named event sound or beeps.
  */
 #include "monitor/desktop_notices.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace tarnbrook {
@@ -24,9 +26,32 @@
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 // How long a bus call may take before the tray's balloon stands in.
 constexpr int kCallTimeoutMs = 2000;
+// The dynamic property that is true once the service has said that it shows no body. Unset, it
+// reads as false.
+constexpr char kSummaryOnly[] = "summaryOnly";
+// Stands between title and text where both share the summary.
+constexpr char kSummarySeparator[] = " - ";
 
 QString Text(const std::string& text) {
     return QString::fromStdString(WithLineFeeds(text));
+}
+
+// Whether a service with these capabilities shows a notice's body. Names such as "body-markup"
+// describe a body too, so one of them is enough even where "body" itself is missing.
+bool ShowsBody(const QStringList& capabilities) {
+    for (const QString& capability : capabilities) {
+        if (capability == "body" || capability.startsWith("body-")) return true;
+    }
+    return false;
+}
+
+// Title and text on one line, for a service that shows the summary alone.
+QString SummaryOf(const Balloon& balloon) {
+    const QString title = QString::fromStdString(OneLine(balloon.title));
+    const QString text = QString::fromStdString(OneLine(balloon.text));
+    if (title.isEmpty()) return text;
+    if (text.isEmpty()) return title;
+    return title + kSummarySeparator + text;
 }
 
 }  // namespace
@@ -44,8 +69,9 @@
         ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Gullwatch",
                                 CA_PROP_APPLICATION_ID, "gullwatch", nullptr);
     }
-    // Whether the service reads the text as markup decides whether a
-    // visitor's "<" must be escaped.
+    // Whether the service shows a body decides where the text goes, and
+    // whether it reads the body as markup decides whether a visitor's "<"
+    // must be escaped.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
     const auto call =
@@ -55,8 +81,13 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<QStringList> reply = *finished;
-                // An error reply leaves bodyMarkup_ false, so the text is sent as it is.
-                if (!reply.isError()) bodyMarkup_ = reply.value().contains("body-markup");
+                // An error reply leaves bodyMarkup_ false and kSummaryOnly unset, so the text is
+                // sent as it is, in the body.
+                if (!reply.isError()) {
+                    const QStringList capabilities = reply.value();
+                    bodyMarkup_ = capabilities.contains("body-markup");
+                    setProperty(kSummaryOnly, !ShowsBody(capabilities));
+                }
                 finished->deleteLater();
             });
 }
@@ -69,12 +100,19 @@
         ShowOnTray(balloon);
         return;
     }
-    // With markup on, a visitor's "<" or "&" is escaped so that it shows as typed.
-    const QString body = bodyMarkup_ ? Text(balloon.text).toHtmlEscaped() : Text(balloon.text);
+    // A service that shows no body gets the text in the summary, which is always plain text and so
+    // is never escaped; the body then stays empty.
+    const bool summaryOnly = property(kSummaryOnly).toBool();
+    const QString summary = summaryOnly ? SummaryOf(balloon) : Text(balloon.title);
+    QString body;
+    if (!summaryOnly) {
+        // With markup on, a visitor's "<" or "&" is escaped so that it shows as typed.
+        body = bodyMarkup_ ? Text(balloon.text).toHtmlEscaped() : Text(balloon.text);
+    }
     auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
     // Notify's arguments in order: application name, 0 for a new notice rather than a replacement,
     // icon name, summary, body, no actions, hints and the display time.
-    call << QString("Gullwatch") << 0u << QString("mail-message-new") << Text(balloon.title) << body
+    call << QString("Gullwatch") << 0u << QString("mail-message-new") << summary << body
          << QStringList() << QVariantMap{{"category", "email.arrived"}}
          << -1;  // the service's own display time
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
